FieldInteger takes field text in hexadecimal notation for a number: "$1" or "x1" reads as 1, and "0x10" as 16. Entries on a tax form are decimal, so such text is a mistyped or foreign entry and should give the caller's Missing value, like any other text that is no number. Decimal whole numbers, signed or not, must read as they do today.

FieldInteger finds the item, trims its text and hands that text straight to TryStrToInt. That function follows the class library's rules: besides an optional sign and decimal digits, it accepts hexadecimal digits after "$", "0x" or "x". Those rules suit a general-purpose reader, but here the text is the content of a box on a tax form, where hexadecimal has no meaning. The promise that text which is no number gives Missing is therefore broken for a small family of inputs.

The consequence is more than cosmetic, because callers compare the result with exact values. The import step of TPITBR goes on only when the total number of PITBR annexes reads as 1, and the rules for PITO treat an annex as the first one when its number reads as 1. With text "x1" and Missing set to -1, the present code answers 1, so both tests would pass on an entry that is not a number at all. With the check in place the answer is -1 and both tests fail, as they already do for text such as "abc".

I put the restriction in front of TryStrToInt instead of changing TryStrToInt itself. It is a shared platform function whose hexadecimal forms are documented, so other code probably relies on them. A small local function, IsDecimalInteger, accepts an optional plus or minus followed by at least one digit from 0 to 9, and nothing else. QString::toInt with base 10 would be shorter, but it would bring in a second number reader with its own rules. Keeping TryStrToInt for the conversion means that accepted text still gets its value and its range check from the same place as before.

The edge cases follow from that form. Text "12" reads as 12 and "-3" as -3, before and after. Blanks around the number are still trimmed first, so " 7 " gives 7. Empty text and a lone sign contain no digit, so they give Missing. A signed hexadecimal text such as "-$1" is refused at the "$". A run of digits too large for int passes the new check, but TryStrToInt then fails and the result is Missing, as today. Leading zeros are harmless, since "007" is decimal and still gives 7.

The comment above FieldInteger speaks of text that does not convert, which would be too loose once some convertible text is refused, so it has to name decimal whole numbers within the range of int. A test should bind a document to a form and pin "$1", "x1" and "0x10" to Missing, using a Missing value such as -1 that none of them could produce. Beside them it should keep "1", "+1", "-3" and " 7 " at their values, along with an out-of-range number that gives Missing, so that the check cannot become stricter unnoticed.

@@ -15,6 +15,23 @@
 
 namespace dokumenty {
 
+namespace {
+
+// An optional sign and then at least one digit 0 to 9, with nothing before, between or after. The
+// range is not looked at; that stays with the conversion.
+bool IsDecimalInteger(const QString& Text) {
+  auto it = Text.cbegin();
+  const auto end = Text.cend();
+  if (it != end && (*it == u'+' || *it == u'-')) ++it;
+  if (it == end) return false;
+  for (; it != end; ++it) {
+    if (*it < u'0' || *it > u'9') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- base answers ------------------------------------------------------------------------------
 
 void TFormulRules::GetFieldsOrder(TPITFormul&, QStringList&) const {}
@@ -94,14 +111,19 @@
   F.SetAmountByAnalytic(Amount, Analytic);
 }
 
-// An unbound document, a missing item and text that does not convert all end in Missing, so the
-// caller should pass a number the field cannot hold if it must tell them apart from a real value.
+// An unbound document, a missing item and text that is no decimal whole number within the range of
+// int all end in Missing, so the caller should pass a number the field cannot hold if it must tell
+// them apart from a real value.
 int FieldInteger(TPITFormul& F, const QString& Analytic, int Missing) {
   if (!F.DataTransferForm()) return Missing;
   TIntf<IDataTransferItem> item = F.DataTransferForm()->FindItemByAnalytic(Analytic);
   if (!item) return Missing;
+  const QString text = GetItemValueText(item.get()).trimmed();
+  // TryStrToInt alone would also take "$1", "0x1" and "x1", which are hexadecimal and no entry of
+  // a form.
+  if (!IsDecimalInteger(text)) return Missing;
   int n = 0;
-  return TryStrToInt(GetItemValueText(item.get()).trimmed(), n) ? n : Missing;
+  return TryStrToInt(text, n) ? n : Missing;
 }
 
 // --- tables ------------------------------------------------------------------------------------------
